Six kinds of request in the scripted presenter (alerts, open and save panels, the colour panel, print jobs and page layouts) each spell out by hand how the next queued answer is taken and what happens when the queue is empty. The copies differ in shape, so the shared rule is hard to see and easy to break when a request is added or altered. Alert answering also buries the button title lookup in its queue handling. State the rule once and give the title lookup its own place. Answers, their order, defaults, recorded requests and exception messages must stay exactly as they are.

The rule for scripted answers is the same for every request: take the oldest entry from that request's own queue, or use a default when the queue is empty. Today this rule exists only as six hand-written versions. The open, save and colour panels return early on an empty queue and then copy `front()` and call `pop_front()`. The print job and the page layout declare a default value first and overwrite it when the queue has something. The alert wraps its whole resolution in a test for a non-empty queue.

None of these versions is wrong, so this is a rewrite for structure and not a bug fix. The weakness is that each version has to pair `front()` with `pop_front()` and choose its own fallback. If a new request forgot the pop, it would repeat its first answer for as long as the test ran. Such a mistake would look like a fault in the code under test, which is the worst place for a test double to point.

The fallbacks turn out to be one fallback. An empty open panel queue gives an empty list, the save panel, colour panel and page layout give `std::nullopt`, and the print job gives a default-constructed `PrintJobAnswer`. Each of these is the value-initialised form of the type stored in the queue. A single function template, `takeNext`, can therefore return `Answer()` for an empty queue and needs no second parameter for the default.

The alert fits the same pattern. `ScriptedAnswer` defaults to `AlertFirstButtonReturn`, an empty button title and no suppression, and `AlertResponse` defaults to 1000 and no suppression. `AlertFirstButtonReturn` is 1000, so both describe the same outcome. An alert without a queued answer can go through the ordinary path and still get its first button.

One detail does change inside `answer`: the default now passes through the return code check, where the present code skips it. The check cannot reject it. `buttonCount` is at least 1, because an alert without buttons counts as having one, and the first button's code is always in the valid range. The comment that calls the default response unchecked becomes false, so I replace it with one that says what the default picks.

I consider letting `takeNext` return `std::optional<Answer>`, so that a caller could tell an empty queue from a queued value. Three of the queues already hold optionals, so this would produce an optional of an optional for the save panel, the colour panel and the page layout. Every such caller would then have to unwrap twice and treat both empty forms alike. The existing comment in `runSavePanel` already says that a queued nullopt returns nothing, just as an empty queue does, so the distinction has no use here.

A private member template would work too, but it would have to be declared in the class, and the function needs nothing from the object except the queue passed to it. A function in an unnamed namespace keeps the interface that the tests use untouched. `ScriptedAnswer` and `PrintJobAnswer` are private nested types, but the template deduces them from the queue and never names them, so access control is not an obstacle.

The title lookup is the second thing I separate. At present, `answer` builds the list of titles, searches it, composes an error text and converts a position to a code, all inside two nested conditions. I move that work to `returnCodeOfButton`, which takes the alert and a title and either returns a code or throws. The message keeps its wording, including the list of the titles the alert does have, because that text tells the author of a wrong script what to write instead.

With the lookup gone, `answer` has two clear branches. A title goes to `returnCodeOfButton`, and a code given directly goes to the range check. Today the check runs after both, but a code derived from a found position is always `AlertFirstButtonReturn` plus an index below the number of titles, so it can never fail. Keeping the check in the direct branch makes it plain which kind of answer it guards. An empty title still means an answer given by code, as it does now.

Take an alert with the buttons Save, Cancel and Don't Save, and a script that answers with the title Cancel. The present code finds position 1 and sets the return code to 1001. The new code gets the same 1001 from `returnCodeOfButton`. If the script asks for Discard instead, both throw `std::invalid_argument`, and the message names the alert, the missing title and the list "Save, Cancel, Don't Save".

That failing case has a subtle side that I want to preserve. The present code pops the entry before it looks at the title, so a rejected answer is still used up and the following alert gets the following answer. `takeNext` also removes the entry before it returns, and the lookup happens afterwards, so the order is the same. I state this in the comment on the helper, since someone could otherwise be tempted to validate first and pop later.

For the colour panel, suppose the queue holds `std::nullopt` and then `QColor(0, 0, 200)`. Under the present lines, the first run returns nothing and removes that entry, the second returns the blue, and a third finds an empty queue and returns nothing. `takeNext` gives the same three results, because a queued nullopt is an entry like any other and is popped. The initial colour is still recorded before the queue is touched, and likewise the open and save panel requests.

Callbacks are the other place where the order matters. In `runPageLayout` the answer is a local value and has left the queue before `didEnd` runs, so a callback that opens another page layout takes the next answer and not the same one. This holds before and after. Moving from `front()` instead of copying is safe for the same reason: the element is destroyed by the `pop_front()` that follows, and nobody else refers to it. I include `<utility>` because the helper now depends on `std::move` directly.

The tests use these queues in many places, for example by answering alerts with a button title or page layouts with a `PrintInfo`, and those calls keep compiling because no signature changes. A test should queue two different answers for each kind of request, make three requests, and expect the two answers in order and then the default. For alerts it should also queue a wrong title followed by a valid one, expect the throw with its exact message, and expect the next alert to get the valid answer. A further case should give a two-button alert the code 1002 and expect a throw.

@@ -11,6 +11,40 @@
 #include <QPrinter>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes the next answer from a script, or a default one when the script is empty. The answer has
+// left the queue when this returns, so a caller that then rejects it has still used it up.
+template <typename Answer> Answer takeNext(std::deque<Answer>& script)
+{
+    if (script.empty()) {
+        return Answer();
+    }
+    Answer next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// The return code of the alert's button with that title; throws invalid_argument when it has none.
+// Button positions map to consecutive codes. With the buttons Save, Cancel and Don't Save, the
+// title Cancel gives AlertFirstButtonReturn + 1.
+int returnCodeOfButton(const AlertRequest& alert, const QString& title)
+{
+    const QStringList titles =
+        alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+    const qsizetype position = titles.indexOf(title);
+    if (position < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("alert \"%1\" has no button \"%2\" (it has: %3)")
+                .arg(alert.messageText, title, titles.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    return AlertFirstButtonReturn + int(position);
+}
+
+} // namespace
 
 void ScriptedPresenter::answerAlerts(std::initializer_list<int> returnCodes)
 {
@@ -103,33 +137,17 @@
 
 AlertResponse ScriptedPresenter::answer(const AlertRequest& alert, bool sheet, QWidget* window)
 {
-    // An alert without buttons still has one, titled OK below, so its valid range is a single
-    // code.
+    // An alert without buttons still has one, titled OK, so its valid range is a single code.
     const int buttonCount = alert.buttons.isEmpty() ? 1 : int(alert.buttons.size());
     AlertResponse response;
-    // With no scripted answer, the default response is recorded and returned unchecked.
-    if (!m_alertScript.empty()) {
-        const ScriptedAnswer scripted = m_alertScript.front();
-        m_alertScript.pop_front();
-        response.suppressed = scripted.suppressed;
-        if (scripted.buttonTitle.isEmpty()) {
-            response.returnCode = scripted.returnCode;
-        } else {
-            const QStringList titles =
-                alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
-            const qsizetype position = titles.indexOf(scripted.buttonTitle);
-            if (position < 0) {
-                throw std::invalid_argument(
-                    QStringLiteral("alert \"%1\" has no button \"%2\" (it has: %3)")
-                        .arg(alert.messageText, scripted.buttonTitle,
-                             titles.join(QStringLiteral(", ")))
-                        .toStdString());
-            }
-            // Button positions map to consecutive codes. With the buttons Save, Cancel and Don't
-            // Save, answering by Cancel gives AlertFirstButtonReturn + 1.
-            response.returnCode = AlertFirstButtonReturn + int(position);
-        }
-        // The check also applies to codes given directly. With two buttons, only
+    // With no scripted answer, the default one picks the first button without suppression.
+    const ScriptedAnswer scripted = takeNext(m_alertScript);
+    response.suppressed = scripted.suppressed;
+    if (!scripted.buttonTitle.isEmpty()) {
+        response.returnCode = returnCodeOfButton(alert, scripted.buttonTitle);
+    } else {
+        response.returnCode = scripted.returnCode;
+        // Only a code given directly needs this check. With two buttons, only
         // AlertFirstButtonReturn and the code after it pass; any other code throws
         // invalid_argument naming the alert.
         if (response.returnCode < AlertFirstButtonReturn ||
@@ -168,23 +186,14 @@
     // The request is recorded before the queue is consulted, so every run appears even when it
     // returns no URLs.
     m_openPanels.append({request, window});
-    if (m_openPanelScript.empty()) {
-        return {};
-    }
-    QList<QUrl> urls = m_openPanelScript.front();
-    m_openPanelScript.pop_front();
-    return urls;
+    return takeNext(m_openPanelScript);
 }
 
 std::optional<QUrl> ScriptedPresenter::runSavePanel(const SavePanelRequest& request,
                                                     QWidget* window)
 {
     m_savePanels.append({request, window});
-    if (m_savePanelScript.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<QUrl> url = m_savePanelScript.front();
-    m_savePanelScript.pop_front();
+    const std::optional<QUrl> url = takeNext(m_savePanelScript);
     // A queued nullopt returns nothing, just as an empty queue does.
     if (!url) {
         return std::nullopt;
@@ -202,11 +211,7 @@
 {
     // The initial colour is recorded even when no answer is queued.
     m_colorPanels.append(initial);
-    if (m_colorPanelScript.empty())
-        return std::nullopt;
-    const std::optional<QColor> answer = m_colorPanelScript.front();
-    m_colorPanelScript.pop_front();
-    return answer;
+    return takeNext(m_colorPanelScript);
 }
 
 void ScriptedPresenter::beep()
@@ -268,13 +273,9 @@
 void ScriptedPresenter::runPrintOperation(const PrintOperationRequest& request, QWidget* window,
                                           std::function<void(const PrintOperationResult&)> didRun)
 {
-    // When no answer is queued, this default answer is used, and its success field decides whether
+    // When no answer is queued, a default answer is used, and its success field decides whether
     // anything prints.
-    PrintJobAnswer answer;
-    if (!m_printJobScript.empty()) {
-        answer = m_printJobScript.front();
-        m_printJobScript.pop_front();
-    }
+    const PrintJobAnswer answer = takeNext(m_printJobScript);
     // When the request brings no session, a new one is made for this run.
     const std::shared_ptr<PrintSession> session =
         request.session ? request.session : std::make_shared<PrintSession>();
@@ -309,11 +310,7 @@
                                       std::function<void(const std::optional<PrintInfo>&)> didEnd)
 {
     m_pageLayouts.append({printInfo, window});
-    std::optional<PrintInfo> accepted;
-    if (!m_pageLayoutScript.empty()) {
-        accepted = m_pageLayoutScript.front();
-        m_pageLayoutScript.pop_front();
-    }
+    const std::optional<PrintInfo> accepted = takeNext(m_pageLayoutScript);
     if (didEnd)
         didEnd(accepted);
 }
